The language dialog tests reach the missing-file, create and apply steps mainly by calling the handlers, so nothing shows that an open dialog stays up when OK finds no file and closes once the file exists. No test switches back to a language used before, creates a language while translated texts are on screen, or checks the message after an overwrite is confirmed.

Please cover these cases. The steps that imitate the OK button, create a language and edit its file should also be written once instead of being repeated across tests, with the existing checks kept.

The language dialog has two paths that feed each other. BitBtn1Click takes the name in RegCombo1, and when its file is missing it withdraws the OK and copies the name to Edit1. Button1Clik then writes a file named from Edit1, and a second OK applies it. The present tests walk that sequence by calling the two handlers directly, which proves what the handlers do but not that the open dialog behaves properly around them.

The gap comes from how a click works. According to the comment on TButton, a click gives the form its modal result before the click handlers run. A real OK click therefore sets mrOk first, and BitBtn1Click has to set it back to mrNone while showModal is still waiting. The tests imitate this with setModalResult(mrOk) before the handler, but no modal loop is running at that point. A form that hid itself as soon as it received mrOk would still pass them.

So the most valuable new case opens the dialog with showModal and clicks the buttons from a queued timer, as the cancel test already does. With "Deutsch" in the combo and no such file, clicking BitBtn1 must leave the result at mrNone, the dialog visible, "Deutsch" in Edit1 and "Español" stored. Clicking Button1 must create the file and still leave the dialog open. After the button text in the file is changed to "Umwandeln", another click on BitBtn1 must make showModal return mrOk.

I put all three clicks in one lambda rather than chaining several timers. The clicks run synchronously, so the state can be checked after each one, and the last click ends the modal loop. Separate timers would add an ordering question that has nothing to do with the dialog. The message boxes are answered by the scripted responder, so they do not block the lambda.

I compare the two messages inside the lambda, before the final click. At that point exactly two are expected: the missing-file message and the created message, in that order. I leave the height out of this test. The dialog is on screen here, and setOuterHeight is described as counting the title bar and borders, so an exact client height could depend on the window system. The handler-level test keeps its check for 200.

The second gap is switching between languages. The existing translation test goes from the starting texts to English and stops there. An implementation that applied a file correctly once, but could not restore a caption it had already replaced, would pass. I want two files made from the same starting texts, with one of them translated, and then a move to the translated one, to the untouched one and back again.

For that test I read the captions of the main window's button and the progress window's label before anything changes, and compare against those values after switching to "Italiano". With English applied, the button reads "Convert" and the label "% done". With the untouched file applied, both must equal what was read at the start. For the about window's longer text I check the beginning, "Los reportes", in the same way that the present test checks "Reports".

The third gap is what a new file contains when the windows are already translated. The header of the dialog says that a new language file is made from the texts the windows hold, and the created message speaks of current messages. Every creation tested so far happens while the main button still reads "Convertir", so a version that always wrote the built-in captions would go unnoticed. Applying a "Deutsch" file with "Umwandeln" and then creating "Nederlands" separates the two behaviours.

The choice of word matters here. "Convert" is a prefix of "Convertir", so a search for TBitBtn-BitBtn1=Convert would succeed even if the old caption had been written. "Umwandeln" has no such overlap, and I also check that TBitBtn-BitBtn1=Convertir is absent. The same test pins down that creating a file does not select it: "Deutsch" stays stored and the button keeps its text.

The overwrite test has a smaller hole. After the answer mrYes it looks at the new bytes but not at what the user is told. The answer mrNo produced no message, so after mrYes the recorded messages should consist of the created message for VELDRA-Deutsch.ini. One comparison there covers both the text and the absence of a second box.

These cases would multiply repetition that is already awkward. Setting the combo text, setting mrOk, calling BitBtn1Click and reading the result are spelled out in several tests, and leaving out the mrOk step makes a check for mrNone meaningless. A fixture function, chooseLanguage, does the three steps and returns the result. For "English" without a file, the present lines leave modalResult at mrNone after three statements, and chooseLanguage("English") returns that same mrNone. Once the file exists, both forms give mrOk.

Creating a language gets a similar function for the name and the handler call. In the missing-file test I keep the direct call to Button1Clik, because that test relies on Edit1 having been filled by the OK handler. Setting the name again there would hide a failure to copy it. The modal test likewise clicks Button1 without touching Edit1.

The local replace lambda in the translation test becomes a fixture function that reads the file, changes the first match and writes it back. It still uses ASSERT_NE, so it must return void, and a failed match leaves that function and not the calling test, as before. Reading and writing the file once per replacement is wasteful in principle, but it keeps the calls simple and the file is small. For example, TLabel-Label1=Current language still becomes TLabel-Label1=Language now, with the value kept in the pattern because the key alone could match another window's section.

The two long messages also move into fixture functions that take the file path, since the modal test needs both and the overwrite test needs one. Their wording stays exactly as the present expectations have it. The comment at the top says that modalResult is set by hand where it is checked, so it should now say where that happens and mention the test that uses the buttons. The unsafe-name loop and the Japanese name test use the same functions with their checks intact, and everything rests on headers that the tests already include.

@@ -4,7 +4,8 @@
  * windows' current texts to a file named from Edit1, and BitBtn1Click stores the name in RegCombo1
  * and applies its file to the windows. When that file is missing, BitBtn1Click takes back the OK,
  * grows the dialog and copies the name to Edit1, ready for the first path. Calling the OK handler
- * directly skips what the button does, so modalResult is set by hand where it is checked.
+ * directly skips what the button does, so chooseLanguage sets modalResult by hand first. One test
+ * walks both paths through the buttons of the open dialog instead.
  */
 #include "languages/SetLanguage.h"
 #include "languages/LanguageFiles.h"
@@ -48,6 +49,42 @@
         return language;
     }
     QString path(const char *name) { return QString::fromStdString(dir.path(name)); }
+
+    // Fills in the name and does what a click on OK does: mrOk first, then the handler, which may
+    // take it back. Returns the result that is left.
+    int chooseLanguage(const QString &name)
+    {
+        fmSetLang->RegCombo1->setEditText(name);
+        fmSetLang->setModalResult(mrOk);
+        fmSetLang->BitBtn1Click();
+        return fmSetLang->modalResult();
+    }
+    // The other path: the name in Edit1, then the handler that writes the file.
+    void createLanguage(const QString &name)
+    {
+        fmSetLang->Edit1->setText(name);
+        fmSetLang->Button1Clik();
+    }
+    // Changes the first match in a language file, as a translator would. The assertion needs a
+    // function that returns nothing, and its failure leaves this function, not the test.
+    void translate(const QString &file, const std::string &from, const std::string &to)
+    {
+        std::string edited = readBytes(file.toStdString());
+        const auto at = edited.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        edited.replace(at, from.size(), to);
+        writeBytes(file.toStdString(), edited);
+    }
+    static QString missingFileMessage(const QString &file)
+    {
+        return "Could not find language file (" + file
+            + ") for that application. Press \"Create New Language\" to create it";
+    }
+    static QString createdMessage(const QString &file)
+    {
+        return "File " + file
+            + " created with current messages. You have to translate the texts to your language.";
+    }
 };
 
 } // namespace
@@ -72,17 +109,12 @@
 TEST_F(SetLanguageTest, AMissingFileGrowsTheDialogAndCreatingItThenApplyingItChangesEveryWindow)
 {
     fmSetLang->FormShow();
-    fmSetLang->RegCombo1->setEditText("English");
-    fmSetLang->setModalResult(mrOk); // as the OK button does before its handler
-    fmSetLang->BitBtn1Click();
+    // The mrOk of the button is withdrawn, and the new language stays unsaved, since there is
+    // nothing to apply yet.
+    EXPECT_EQ(chooseLanguage("English"), mrNone);
     const QString english = path("VELDRA-English.ini");
     EXPECT_EQ(boxes.texts(Request::Kind::Message),
-              std::vector<QString> {"Could not find language file (" + english
-                                    + ") for that application. Press \"Create New Language\" to "
-                                      "create it"});
-    // The mrOk set above is withdrawn, and the new language stays unsaved, since there is nothing
-    // to apply yet.
-    EXPECT_EQ(fmSetLang->modalResult(), mrNone);
+              std::vector<QString> {missingFileMessage(english)});
     EXPECT_EQ(fmSetLang->height(), 200);
     EXPECT_EQ(fmSetLang->Edit1->text(), "English");
     EXPECT_EQ(storedLanguage(), "Español");
@@ -92,34 +124,20 @@
     fmSetLang->Button1Clik();
     EXPECT_TRUE(boxes.texts(Request::Kind::Confirmation).empty()); // no file yet: no question
     EXPECT_EQ(boxes.texts(Request::Kind::Message),
-              std::vector<QString> {"File " + english
-                                    + " created with current messages. You "
-                                      "have to translate the texts to your language."});
+              std::vector<QString> {createdMessage(english)});
     EXPECT_TRUE(fmSetLang->btTrans->isEnabled());
     const std::string file = readBytes(english.toStdString());
     for (const char *section : {"[fmVELDRA]", "[fmBar]", "[fmSetLang]", "[fmAbout]"})
         EXPECT_NE(file.find(section), std::string::npos) << section;
 
     // A translator edits the file; OK applies it to all four windows.
-    std::string edited = file;
-    // Changes the first match. The assertion inside needs a lambda that returns nothing, and its
-    // failure leaves the lambda, not the test.
-    auto replace = [&](const std::string &from, const std::string &to) {
-        const auto at = edited.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        edited.replace(at, from.size(), to);
-    };
-    replace("TBitBtn-BitBtn1=Convertir", "TBitBtn-BitBtn1=Convert");
-    replace("TLabel-Label2=% finalizado", "TLabel-Label2=% done");
+    translate(english, "TBitBtn-BitBtn1=Convertir", "TBitBtn-BitBtn1=Convert");
+    translate(english, "TLabel-Label2=% finalizado", "TLabel-Label2=% done");
     // The value is part of the pattern because another section has a TLabel-Label1 too; the key
     // alone could change the wrong window's text.
-    replace("TLabel-Label1=Current language", "TLabel-Label1=Language now");
-    replace("TLabel-Label19=Los reportes", "TLabel-Label19=Reports");
-    writeBytes(english.toStdString(), edited);
-    fmSetLang->RegCombo1->setEditText("English");
-    fmSetLang->setModalResult(mrOk);
-    fmSetLang->BitBtn1Click();
-    EXPECT_EQ(fmSetLang->modalResult(), mrOk);
+    translate(english, "TLabel-Label1=Current language", "TLabel-Label1=Language now");
+    translate(english, "TLabel-Label19=Los reportes", "TLabel-Label19=Reports");
+    EXPECT_EQ(chooseLanguage("English"), mrOk);
     EXPECT_EQ(storedLanguage(), "English");
     EXPECT_EQ(fmVELDRA->BitBtn1->text(), "Convert");
     EXPECT_EQ(fmBar->Label2->text(), "% done");
@@ -132,6 +150,50 @@
     EXPECT_EQ(fmSetLang->height(), 100);
     EXPECT_EQ(fmSetLang->Edit1->text(), "English");
     EXPECT_EQ(fmSetLang->RegCombo1->currentText(), "English");
+}
+
+TEST_F(SetLanguageTest, SwitchingBetweenTwoLanguagesChangesTheTextsThereAndBack)
+{
+    const QString convert = fmVELDRA->BitBtn1->text();
+    const QString done = fmBar->Label2->text();
+    // Two files of the same texts; just one of them is translated.
+    createLanguage("Italiano");
+    createLanguage("English");
+    const QString english = path("VELDRA-English.ini");
+    translate(english, "TBitBtn-BitBtn1=Convertir", "TBitBtn-BitBtn1=Convert");
+    translate(english, "TLabel-Label2=% finalizado", "TLabel-Label2=% done");
+    translate(english, "TLabel-Label19=Los reportes", "TLabel-Label19=Reports");
+
+    EXPECT_EQ(chooseLanguage("English"), mrOk);
+    EXPECT_EQ(fmVELDRA->BitBtn1->text(), "Convert");
+    EXPECT_EQ(fmBar->Label2->text(), "% done");
+    EXPECT_TRUE(fmAbout->Label19->text().startsWith("Reports"));
+
+    EXPECT_EQ(chooseLanguage("Italiano"), mrOk);
+    EXPECT_EQ(storedLanguage(), "Italiano");
+    EXPECT_EQ(fmVELDRA->BitBtn1->text(), convert);
+    EXPECT_EQ(fmBar->Label2->text(), done);
+    EXPECT_TRUE(fmAbout->Label19->text().startsWith("Los reportes"));
+
+    EXPECT_EQ(chooseLanguage("English"), mrOk);
+    EXPECT_EQ(storedLanguage(), "English");
+    EXPECT_EQ(fmVELDRA->BitBtn1->text(), "Convert");
+}
+
+TEST_F(SetLanguageTest, ANewLanguageStartsFromTheTranslatedTextsOnScreen)
+{
+    createLanguage("Deutsch");
+    translate(path("VELDRA-Deutsch.ini"), "TBitBtn-BitBtn1=Convertir",
+              "TBitBtn-BitBtn1=Umwandeln");
+    ASSERT_EQ(chooseLanguage("Deutsch"), mrOk);
+
+    createLanguage("Nederlands");
+    const std::string file = readBytes(dir.path("VELDRA-Nederlands.ini"));
+    EXPECT_NE(file.find("TBitBtn-BitBtn1=Umwandeln"), std::string::npos);
+    EXPECT_EQ(file.find("TBitBtn-BitBtn1=Convertir"), std::string::npos);
+    // Creating a language doesn't choose it.
+    EXPECT_EQ(storedLanguage(), "Deutsch");
+    EXPECT_EQ(fmVELDRA->BitBtn1->text(), "Umwandeln");
 }
 
 TEST_F(SetLanguageTest, CreatingOverAnExistingFileAsksFirst)
@@ -153,6 +215,8 @@
     // "Convertir".
     boxes.answers = {{mrYes, {}}};
     fmSetLang->Button1Clik();
+    EXPECT_EQ(boxes.texts(Request::Kind::Message),
+              std::vector<QString> {createdMessage(path("VELDRA-Deutsch.ini"))});
     EXPECT_NE(readBytes(dir.path("VELDRA-Deutsch.ini")).find("TBitBtn-BitBtn1=Convertir"),
               std::string::npos);
 }
@@ -188,12 +252,8 @@
         // Cleared for each name so that exactly two messages remain: one from creating, one from
         // OK.
         boxes.requests.clear();
-        fmSetLang->Edit1->setText(name);
-        fmSetLang->Button1Clik();
-        fmSetLang->RegCombo1->setEditText(name);
-        fmSetLang->setModalResult(mrOk);
-        fmSetLang->BitBtn1Click();
-        EXPECT_EQ(fmSetLang->modalResult(), mrNone);
+        createLanguage(name);
+        EXPECT_EQ(chooseLanguage(name), mrNone);
         const auto messages = boxes.texts(Request::Kind::Message);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(messages[0].contains("cannot name a language file"))
@@ -229,6 +289,34 @@
     // Closing the window counts as Cancel too.
     QTimer::singleShot(0, fmSetLang, [] { fmSetLang->close(); });
     EXPECT_EQ(fmSetLang->showModal(), mrCancel);
+}
+
+TEST_F(SetLanguageTest, TheOpenDialogStaysForAMissingFileAndClosesOnceItIsCreated)
+{
+    // All clicks happen inside the modal loop, so a withdrawn OK has to keep the dialog open.
+    QTimer::singleShot(0, fmSetLang, [this] {
+        const QString deutsch = path("VELDRA-Deutsch.ini");
+        fmSetLang->RegCombo1->setEditText("Deutsch");
+        fmSetLang->BitBtn1->click();
+        EXPECT_EQ(fmSetLang->modalResult(), mrNone);
+        EXPECT_TRUE(fmSetLang->isVisible());
+        EXPECT_EQ(storedLanguage(), "Español");
+        EXPECT_EQ(fmSetLang->Edit1->text(), "Deutsch");
+
+        // Edit1 already holds the name, so the button needs no typing.
+        fmSetLang->Button1->click();
+        EXPECT_EQ(fmSetLang->modalResult(), mrNone);
+        EXPECT_TRUE(fmSetLang->isVisible());
+        const std::vector<QString> expected {missingFileMessage(deutsch), createdMessage(deutsch)};
+        EXPECT_EQ(boxes.texts(Request::Kind::Message), expected);
+
+        translate(deutsch, "TBitBtn-BitBtn1=Convertir", "TBitBtn-BitBtn1=Umwandeln");
+        fmSetLang->BitBtn1->click();
+    });
+    EXPECT_EQ(fmSetLang->showModal(), mrOk);
+    EXPECT_FALSE(fmSetLang->isVisible());
+    EXPECT_EQ(storedLanguage(), "Deutsch");
+    EXPECT_EQ(fmVELDRA->BitBtn1->text(), "Umwandeln");
 }
 
 TEST_F(SetLanguageTest, TheAboutWindowShowsWhatItsCallerSet)
@@ -263,12 +351,8 @@
 // the stored setting, and expects it back unchanged.
 TEST_F(SetLanguageTest, ALanguageNameBeyondWindows1252IsAFileLikeAnyOther)
 {
-    fmSetLang->Edit1->setText("日本語");
-    fmSetLang->Button1Clik();
+    createLanguage("日本語");
     EXPECT_TRUE(QFileInfo::exists(path("VELDRA-日本語.ini")));
-    fmSetLang->RegCombo1->setEditText("日本語");
-    fmSetLang->setModalResult(mrOk);
-    fmSetLang->BitBtn1Click();
-    EXPECT_EQ(fmSetLang->modalResult(), mrOk);
+    EXPECT_EQ(chooseLanguage("日本語"), mrOk);
     EXPECT_EQ(storedLanguage(), "日本語");
 }
